When the fake server refuses a TREE_CONNECT, CREATE or CLOSE, it leaves the reply empty and the trace says nothing. A refused READ prints at most its parameters, not the reason. A client developer cannot tell a misspelt share from an encryption demand, or a missing file from a denied one. With tracing on, each such refusal should state its reason and the values that decided it. A successful CREATE should show which fid belongs to which path, so that READ traces can be followed. Replies, statuses and server state must stay as they are.

The request handlers here signal a refusal by returning before they append anything to `out`. That is a good contract for the code that builds the frame, but it tells a person nothing. `f_tree_connect` has six conditions that end this way, `f_create` has several more, and both are silent in all of them. `f_close` is the same for a malformed request and for an unknown fid.

`f_read` is the one handler that already calls `vd3c_trace`. Its line gives fid, found, ssz, nread and off, which helps, but it comes after the structure size check, so a malformed READ prints nothing at all. It also comes before the two later checks, so for a fid that is found its output looks the same whether the read then succeeds or is turned away.

The need is therefore narrow: at each point where one of these handlers refuses, the trace should say which check failed and with what values. `vd3c_trace` is the right channel because it writes to standard error only when tracing is on. With tracing off, a refusal stays as quiet as it is today. The ban on passwords and key material in traces is respected, because apart from share names and paths I print only fixed wording and numbers such as identifiers, lengths, offsets, counts and flag words.

One alternative is a single line at the caller that reports an empty reply. I reject it because by then the reason is gone: the caller could only say that a CREATE failed, which the client knows already. Another is to have the handlers return a reason code, but their signatures are declared in the shared header and used by the dispatcher, so that is a much wider change for the same text. Tracing at the point of refusal keeps everything local.

Some conditions bundle several causes, and a single message for the bundle would repeat the present problem. In `f_create`, `!n || n->deny` joins a path that does not exist with a node that is marked to refuse every open. These are opposite situations for someone writing a test document, so I split them into two checks with two messages. I do the same for `!n16` and the failed UTF-8 conversion. In both cases the order of evaluation is unchanged, and both halves still return with nothing written.

I do not split the check on access, disposition and options. Its four tests depend on three integers, and printing those three in one line shows which test failed. Giving each bit its own wording would put an interpretation of the flags into the trace, and the raw hexadecimal values are what a client developer compares with the request that was built.

For READ, the combined check covers a fid that is not found, a handle without a node, a node that is not a file, and a length above 1048576. I keep the condition as it is and choose the reason inside the block, testing in the same order as the condition. That order matters for safety as well, because `h->n` may be read only once `h` is known to be non-null, and `h->n->type` only once `h->n` is.

Take a CREATE on tree 1 for a folder called films with options 0 and otherwise acceptable fields. At present `want_dir` is false, the node is a folder, the comparison fails and the handler returns with no output of any kind. With the change it still returns at that point with an empty reply, and the trace holds "[fake-create] refused: folder opened as file, tid=1 name='films'". If films did not exist, the line would say "no such path" instead.

Take a READ on an open file with fid 81, offset 0 and length 2097152. The present code prints "[fake-read] fid=81 found=1 ssz=49 nread=2097152 off=0" and returns 0, which reads like a healthy request. The new code prints that same line and then "[fake-read] refused: length above 1048576, fid=81 nread=2097152". I leave the existing line exactly as it is, since someone may be searching traces for it.

The injected READ failure deserves its own line. With `read_denied_at` at 5000, a READ at offset 4096 with length 4096 gives 904 < 4096 and returns `VD3C_ST_ACCESS_DENIED`. The trace now names the configured position next to the offset and length, so a deliberate failure is not mistaken for a real one. The condition and the returned status do not change.

READ traces identify a file by fid alone, and the fid is a computed number that means nothing to a reader. So I also trace a successful CREATE, with fid, tid and name, just before `fid_out` is filled. Opening the root of a share gives an empty name, which is why names are printed in quotes: `name=''` is clear, while a bare gap is not.

Running out of handle slots is reported in `handle_new` itself, where the loop has just found all of them in use. Both branches of `f_create` call it, so one message there covers the pipe and the disk case and cannot drift apart.

Names come from the request and can be long: the buffer for a CREATE name holds 2056 bytes, and the one for a tree path holds 1032. I print at most 200 bytes with a precision in the format and put the name last, after the reason and the numbers. A multi-byte character may be cut at that limit, which is acceptable in a diagnostic. The 64-bit fids are cast to `unsigned long long`, as the existing READ line does, because `vd3c_trace` has its format checked by the compiler.

A test should pin two things. With tracing on, a refusal should leave its own reason on standard error; the missing path, the denied node and the folder opened as a file are the most useful trio, since they looked identical before. Independently of tracing, each refused request should still leave `out` empty and `st.nhandles` unchanged. The existing checks on replies should hold without adjustment, because no condition, reply field or return value changes.

@@ -79,6 +79,7 @@
         st.nhandles++;
         return h;
     }
+    vd3c_trace("[fake-create] refused: all %d handle slots are in use\n", (int)FK_MAX_HANDLES);
     return nullptr;
 }
 
@@ -133,14 +134,22 @@
     rq_skip(r, 2); /* Flags / Reserved */
     unsigned off = rq_u16(r);
     unsigned len = rq_u16(r);
-    if (r->bad || ssz != 9 || len < 2 || len > 1032)
-        return;
+    if (r->bad || ssz != 9 || len < 2 || len > 1032) {
+        vd3c_trace("[fake-tree] refused: malformed request, bad=%d ssz=%u off=%u len=%u\n",
+                   r->bad, ssz, off, len);
+        return;
+    }
     const unsigned char *path16 = rq_at(r, off, len);
-    if (!path16)
-        return;
+    if (!path16) {
+        vd3c_trace("[fake-tree] refused: no path at off=%u len=%u in a frame of %zu bytes\n",
+                   off, len, r->n);
+        return;
+    }
     char path[1032];
-    if (vd3c_utf16_to_utf8(path16, len, path, (int)sizeof(path)) < 0)
-        return;
+    if (vd3c_utf16_to_utf8(path16, len, path, (int)sizeof(path)) < 0) {
+        vd3c_trace("[fake-tree] refused: path does not convert to UTF-8, len=%u\n", len);
+        return;
+    }
     // The server part of the path is ignored; just the last component selects the share.
     const char *share = leaf_of(path);
 
@@ -148,8 +157,10 @@
     unsigned type;
     unsigned flags = 0;
     if (vd3c_casecmp(share, "IPC$") == 0) {
-        if (F.no_ipc)
-            return;
+        if (F.no_ipc) {
+            vd3c_trace("[fake-tree] refused: IPC$ requested while no_ipc is set\n");
+            return;
+        }
         tid = FK_IPC_TID;
         type = 2;
     } else {
@@ -160,12 +171,20 @@
                 break;
             }
         }
-        if (idx < 0)
-            return;
+        // Names come from the request and can be long, so traces show at most 200 bytes of them.
+        if (idx < 0) {
+            vd3c_trace("[fake-tree] refused: no such share, nsh=%d share='%.200s'\n", F.nsh,
+                       share);
+            return;
+        }
         /* MS-SMB2 3.3.5.7: a share that demands encryption cannot be used
          * by a session without keys. */
-        if (F.sh[idx].encrypt && fk_keyless())
-            return;
+        if (F.sh[idx].encrypt && fk_keyless()) {
+            vd3c_trace("[fake-tree] refused: share demands encryption, session has no keys, "
+                       "share='%.200s'\n",
+                       share);
+            return;
+        }
         // Tree ids start at 1, so that 0 can mean no tree; f_create turns the id back into an
         // index by subtracting 1.
         tid = (unsigned)idx + 1;
@@ -201,25 +220,42 @@
     unsigned name_off = rq_u16(r);
     unsigned name_len = rq_u16(r);
     rq_skip(r, 8); /* CreateContextsOffset, CreateContextsLength */
-    if (r->bad || ssz != 57)
-        return;
+    if (r->bad || ssz != 57) {
+        vd3c_trace("[fake-create] refused: malformed request, bad=%d ssz=%u\n", r->bad, ssz);
+        return;
+    }
+    // The three values together show which of the four tests failed.
     if ((access & 0x40000000u) || disposition != 1 || (options & 0x00000004u) ||
-        (options & 0x01000000u))
-        return;
+        (options & 0x01000000u)) {
+        vd3c_trace("[fake-create] refused: open mode not served, access=0x%08x disposition=%u "
+                   "options=0x%08x\n",
+                   access, disposition, options);
+        return;
+    }
     char name[2056];
     name[0] = 0;
     if (name_len != 0) {
         const unsigned char *n16 = rq_at(r, name_off, name_len);
-        if (!n16 || vd3c_utf16_to_utf8(n16, name_len, name, (int)sizeof(name)) < 0)
-            return;
+        if (!n16) {
+            vd3c_trace("[fake-create] refused: no name at off=%u len=%u in a frame of %zu bytes\n",
+                       name_off, name_len, r->n);
+            return;
+        }
+        if (vd3c_utf16_to_utf8(n16, name_len, name, (int)sizeof(name)) < 0) {
+            vd3c_trace("[fake-create] refused: name does not convert to UTF-8, len=%u\n",
+                       name_len);
+            return;
+        }
     }
 
     fhandle *h;
     unsigned long long ft, alloc, eof;
     unsigned attrs;
     if (st.cur_tid == FK_IPC_TID) {
-        if (vd3c_casecmp(leaf_of(name), "srvsvc") != 0)
-            return;
+        if (vd3c_casecmp(leaf_of(name), "srvsvc") != 0) {
+            vd3c_trace("[fake-create] refused: no such pipe, name='%.200s'\n", name);
+            return;
+        }
         h = handle_new();
         if (!h)
             return;
@@ -232,16 +268,31 @@
         attrs = 0;
     } else {
         // Keeps the index into F.sh in range; 0 means that no tree is connected.
-        if (st.cur_tid == 0 || st.cur_tid > (uint32_t)F.nsh)
-            return;
+        if (st.cur_tid == 0 || st.cur_tid > (uint32_t)F.nsh) {
+            vd3c_trace("[fake-create] refused: tid selects no share, tid=%u nsh=%d\n", st.cur_tid,
+                       F.nsh);
+            return;
+        }
         fnode *n = resolve(F.sh[st.cur_tid - 1].root, name);
-        if (!n || n->deny)
-            return;
+        if (!n) {
+            vd3c_trace("[fake-create] refused: no such path, tid=%u name='%.200s'\n", st.cur_tid,
+                       name);
+            return;
+        }
+        if (n->deny) {
+            vd3c_trace("[fake-create] refused: node is marked deny, tid=%u name='%.200s'\n",
+                       st.cur_tid, name);
+            return;
+        }
         // The directory option has to agree with the node: a folder opened without it is refused,
         // and so is a file opened with it.
         bool want_dir = (options & 0x00000001u) != 0;
-        if ((n->type == FN_DIR) != want_dir)
-            return;
+        if ((n->type == FN_DIR) != want_dir) {
+            vd3c_trace("[fake-create] refused: %s, tid=%u name='%.200s'\n",
+                       want_dir ? "file opened as folder" : "folder opened as file", st.cur_tid,
+                       name);
+            return;
+        }
         h = handle_new();
         if (!h)
             return;
@@ -271,6 +322,9 @@
     // The fixed part is 88 bytes; this byte stands for the variable part that the structure size
     // of 89 counts.
     vd3c_buf_byte(out, 0);
+    // CLOSE and READ traces carry the fid alone; this line tells which path it stands for.
+    vd3c_trace("[fake-create] opened fid=%llu tid=%u name='%.200s'\n",
+               (unsigned long long)h->fid, st.cur_tid, name);
     if (fid_out)
         *fid_out = h->fid;
 }
@@ -281,11 +335,16 @@
     unsigned ssz = rq_u16(r);
     rq_skip(r, 6); /* Flags, Reserved */
     uint64_t fid = rq_u64(r);
-    if (r->bad || ssz != 24)
-        return;
+    if (r->bad || ssz != 24) {
+        vd3c_trace("[fake-close] refused: malformed request, bad=%d ssz=%u\n", r->bad, ssz);
+        return;
+    }
     fhandle *h = handle_find(fid);
-    if (!h)
-        return;
+    if (!h) {
+        vd3c_trace("[fake-close] refused: unknown fid, fid=%llu nhandles=%d\n",
+                   (unsigned long long)fid, st.nhandles);
+        return;
+    }
     const fnode *n = h->n;
     vd3c_w16(out, 60);
     vd3c_w16(out, 0);
@@ -312,19 +371,36 @@
     uint64_t fid = rq_u64(r);
     rq_skip(r, 8);  /* FileId volatile */
     rq_skip(r, 16); /* MinimumCount .. ReadChannelInfoLength */
-    if (r->bad || ssz != 49)
+    if (r->bad || ssz != 49) {
+        vd3c_trace("[fake-read] refused: malformed request, bad=%d ssz=%u\n", r->bad, ssz);
         return 0;
+    }
     fhandle *h = handle_find(fid);
     vd3c_trace("[fake-read] fid=%llu found=%d ssz=%u nread=%u off=%llu\n",
                (unsigned long long)fid, h ? 1 : 0, ssz, length, (unsigned long long)offset);
-    if (!h || !h->n || h->n->type != FN_FILE || length > 1048576u)
+    if (!h || !h->n || h->n->type != FN_FILE || length > 1048576u) {
+        // Same order as the condition, so that each pointer is tested before it is followed.
+        const char *why = "length above 1048576";
+        if (!h)
+            why = "unknown fid";
+        else if (!h->n)
+            why = "fid is a pipe";
+        else if (h->n->type != FN_FILE)
+            why = "fid is a folder";
+        vd3c_trace("[fake-read] refused: %s, fid=%llu nread=%u\n", why, (unsigned long long)fid,
+                   length);
         return 0;
+    }
     // Denies a read whose range covers the chosen position. With 5000 set, offset 4096 and length
     // 4096 fail (904 < 4096), while offset 0 passes. Subtracting after the comparison avoids
     // overflow in offset + length.
     if (F.read_denied_at > 0 && offset <= (uint64_t)F.read_denied_at &&
-        (uint64_t)F.read_denied_at - offset < length)
+        (uint64_t)F.read_denied_at - offset < length) {
+        vd3c_trace("[fake-read] refused: range holds read_denied_at=%d, fid=%llu off=%llu "
+                   "nread=%u\n",
+                   F.read_denied_at, (unsigned long long)fid, (unsigned long long)offset, length);
         return VD3C_ST_ACCESS_DENIED;
+    }
     const fnode *n = h->n;
     uint64_t size = (uint64_t)n->size;
     uint32_t count = 0;
